The helper in the clipboard tests that holds the clipboard open on its own thread relies on raw Win32 event handles, which have to be created, signalled and closed by hand. If its 5 s wait runs out, the thread can still write m_bOpen while the test reads it. Express the handshake with standard C++ facilities, keep the 5 s and 10 s limits, and make m_bOpen safe to read once construction ends.

CClipboardHolder coordinates two threads through two manual-reset events. The constructor creates m_hOpen and m_hRelease, the thread sets m_bOpen and signals m_hOpen, and then it waits on m_hRelease for up to 10000 ms. The destructor signals, joins and closes both handles. The events only carry one result in one direction and one release signal in the other, yet they need a create and a close call each. If the std::thread constructor throws, the destructor never runs and both handles leak.

There is also a real weakness in how the result travels. The thread writes m_bOpen directly, and the constructor ignores what WaitForSingleObject returns. While the wait succeeds, the event orders the write before the read. When the 5000 ms run out, the constructor returns anyway, and the thread may write m_bOpen at the same moment as the test reads it, which is a data race on a plain bool.

A std::promise<bool> fits the first direction exactly, because it carries the value and the signal together. A std::promise<void> fits the release. Making m_bOpen a std::atomic<bool> would remove the race, but the value could still change after construction and the handle bookkeeping would stay. A condition variable would need a mutex and two flags for the same job. With futures, the thread keeps its own local bOpen to decide whether to call CloseClipboard, and only the constructing thread ever writes m_bOpen. The release future is taken before the thread starts and is handed to it as an argument, so the thread does not touch m_release at all.

Suppose the thread opens the clipboard at once. Under the present lines m_bOpen becomes true and the constructor returns; under the new lines wait_for reports ready, get returns true, and m_bOpen is true as well. Now suppose the attempt finishes only after 6 s. At present the constructor returns after 5 s with m_bOpen false, and the member turns true a second later behind the test's back. With the futures, m_bOpen is false after 5 s and stays false. The late thread still closes what it opened, either when the destructor releases it or after its 10 s wait. If OpenClipboard fails promptly, both versions give false.

The destructor must keep its order: it fulfils m_release first and joins second, since joining first would leave the thread waiting out its 10 s. The join also guarantees that the thread is finished with m_opened before the members are destroyed. The public face of the class stays the same, so code that constructs a holder and reads m_bOpen needs no change. The file needs <chrono> and <future> in addition to <thread>. No new test is called for, because this is itself a test helper; what matters is that m_bOpen is true while the clipboard is held and that the clipboard is free again once the holder is gone.

@@ -4,6 +4,8 @@
 
 #include "ui/grid/KVGridDataSource.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -271,34 +273,36 @@
 class CClipboardHolder
 {
 public:
-    // The constructor waits up to 5 s until the thread has tried to open the clipboard, so m_bOpen
-    // is set before the test reads it. The thread keeps the clipboard open until the destructor
-    // sets the release event or 10 s pass.
+    // The constructor waits up to 5 s for the thread's attempt to open the clipboard and takes its
+    // result into m_bOpen, which stays false when the time runs out. The thread keeps the clipboard
+    // open until the destructor releases it or 10 s pass.
     CClipboardHolder()
     {
-        m_hOpen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([this]() {
-            m_bOpen = ::OpenClipboard(nullptr) != FALSE;
-            ::SetEvent(m_hOpen);
-            ::WaitForSingleObject(m_hRelease, 10000);
-            if (m_bOpen)
-                ::CloseClipboard();
-        });
-        ::WaitForSingleObject(m_hOpen, 5000);
+        std::future<bool> opened = m_opened.get_future();
+        m_thread = std::thread(
+            [this](std::future<void> release) {
+                const bool bOpen = ::OpenClipboard(nullptr) != FALSE;
+                m_opened.set_value(bOpen);
+                release.wait_for(std::chrono::seconds(10));
+                if (bOpen)
+                    ::CloseClipboard();
+            },
+            m_release.get_future());
+        if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            m_bOpen = opened.get();
     }
     ~CClipboardHolder()
     {
-        ::SetEvent(m_hRelease);
-        // Joins after signalling release so the clipboard is closed before the handles are.
+        // Releases before joining, so the thread closes the clipboard without waiting out its 10 s.
+        m_release.set_value();
         m_thread.join();
-        ::CloseHandle(m_hOpen);
-        ::CloseHandle(m_hRelease);
-    }
+    }
+    // Written by the constructor only, never by the thread.
     bool m_bOpen = false;
 
 private:
-    HANDLE m_hOpen, m_hRelease;
+    std::promise<bool> m_opened;
+    std::promise<void> m_release;
     std::thread m_thread;
 };
 } // namespace
